The table of panel actions is checked only as the panel page sends them. Check each of its actions as a global shortcut too: open, quit, settings and stopAllContainers must do what the page's action does, and the table's other actions must do nothing.

Each row of the table pairs an action with the callbacks it should log, and the loop passes that action to perform_panel_action only. The table therefore says nothing about perform_keyboard_shortcut, whose header comment promises that only open, quit, settings and stopAllContainers act. If the shortcut filter stopped accepting "open", or began to let "wsl.install" through, no row would fail.

The expected logs are already in the table, so I want the rows to serve both entry points. A separate list of shortcuts would repeat the same expected sequences and could drift away from them. Instead, a row says whether its action is also a global shortcut, with false as the default. Only the four accepted rows then have to state it, and the remaining rows stay as they are. The default is also the strict choice: if a row for an accepted shortcut lacks the mark, its log is not empty and the check fails.

For "open", the loop today compares one log with close, main. With the change it clears the log, sends "open" through perform_keyboard_shortcut and expects close, main again. For "wsl.install", the page's action must still log close, run wsl.install, while the shortcut must leave the log empty. "quit" is worth having in both passes because its sequence is quit alone, so a shortcut path that added a close of its own would show up there.

The log has to be cleared between the two calls, or the entries of the page's action would be counted for the shortcut as well. Both checks compare the whole vector, so the order of the callbacks is pinned down too, not just which of them ran. The failure message for the second check has to say that the action was sent as a shortcut, because otherwise both failures would carry only the same action name. The existing comparison for the page's action stays as it is, and production code needs no change, since the header already states this behaviour.

@@ -206,15 +206,17 @@
   struct Row {
     const char* action;
     std::vector<std::string> expected;
+    // Whether the action is also a global shortcut; as a shortcut, any other action is ignored.
+    bool shortcut = false;
   };
   const std::vector<Row> rows = {
-      {"open", {"close", "main"}},
-      {"quit", {"quit"}},
+      {"open", {"close", "main"}, true},
+      {"quit", {"quit"}, true},
       {"close", {"close"}},
       {"expand", {"expand"}},
-      {"settings", {"close", "settings"}},
+      {"settings", {"close", "settings"}, true},
       {"vm.start", {"vm.start"}},
-      {"stopAllContainers", {"close", "stopAll"}},
+      {"stopAllContainers", {"close", "stopAll"}, true},
       {"app.install-update", {"close", "updates"}},
       {"select:abc", {"close", "main", "select abc"}},
       {"select:", {"close", "main", "select "}},
@@ -224,6 +226,12 @@
     log.clear();
     perform_panel_action(actions, row.action);
     EXPECT_EQ(log, row.expected) << row.action;
+
+    // Sent as a global shortcut, the same action does all of that or nothing.
+    log.clear();
+    perform_keyboard_shortcut(actions, row.action);
+    const std::vector<std::string> by_shortcut = row.shortcut ? row.expected : std::vector<std::string>{};
+    EXPECT_EQ(log, by_shortcut) << row.action << " as a global shortcut";
   }
   // perform_panel_action would act on each of these, so an empty log shows that the shortcut
   // filter stopped them.
